A child with ofCenterX or ofCenterY is put in the middle of its group only at the moment it is linked in. When the group later changes size, the child is placed by growMode alone, so a centred dialog or label ends up off to one side although its options still ask for the middle. A child that sits centred on such an axis before the resize should be centred on it again afterwards, taking precedence over the position growMode gives it, while growMode still decides its size. A child that has been moved away from the middle should keep following growMode.

The centring options are honoured in one place today. Attach computes (size.x - p->size.x) / 2 for ofCenterX, does the same with y for ofCenterY, and writes the result into p->origin. ChangeBounds does not look at these options at all: it works out delta, takes the new bounds, and gives each child whatever CalcBounds returns for that delta. CalcBounds is driven by growMode, which describes edges that follow the bottom-right corner, and that is a different thing from staying in the middle.

Take a group 40 columns wide and a child 10 wide with ofCenterX and growMode 0. Attach puts the child at x 15, with 15 free columns on each side. If the group grows to 60, delta.x is 20, and CalcBounds probably returns the same rectangle because no edge is set to follow. The child then stays at x 15 with 35 free columns on its right. Under the new lines it goes to (60 - 10) / 2, which is 25, and both margins are 25 again.

I don't want to recentre every child that carries the option, because the option says where the child starts and a user may drag a dialog elsewhere afterwards. Snapping it back on the next resize would undo that choice. So CenteredAxes checks, against the group's old size, whether the child still has the origin that centring would give it, and reports only the axes where this holds. If the same child has been moved to x 3, then 3 differs from 15, the axis is left out, and the child gets exactly what CalcBounds returns, as it does now. The two axes are independent, so a child moved only sideways still keeps its vertical centring.

The check needs no stored flag, since the position itself carries the information. That only works if both places use the same rounding, so the division moves into CenteredStart, which Attach now calls too. With a child 10 wide, groups of 20, 21 and 22 columns give 5, 5 and 6, and each value is recognised as centred at the next resize, so repeated one-column steps don't drift. The formula also holds for a group smaller than its child: 8 columns and a child of 10 give -1, just as Attach computes today, and growing the group again brings the child back.

The order inside ChangeBounds matters. SetBounds replaces size, so oldSize has to be taken before it, and each child has to be examined before its own ChangeBounds moves it. CalcBounds still runs first and CenterRect then only shifts its rectangle, so the width and height chosen by growMode survive. Centring from the resulting width also covers a child whose size changes in the same step: with gfGrowHiX, a 10-wide child in the 40-column group probably becomes 30 wide at 60 columns, and (60 - 30) / 2 is 15, where it already was.

One result does change for existing combinations. A child that has ofCenterX and a growMode that carries it along with the right edge now stays in the middle for as long as it starts out there. I think that is right, because the centring option is the more specific request about position. Children without either option get an axes value of 0, and their rectangles pass through CenterRect untouched.

Another approach would be to do this in CalcBounds, but that function belongs to TView and receives only the delta, while the group already knows both sizes. Keeping the rule beside Attach also covers a view linked in just for a modal run. The program runs dialogs through deskTop->ExecView, so a centred one should follow a resize of the desktop during its run.

A test should resize a group from 40 to 60 columns and expect x 25 for the centred child, then repeat it with the child first moved to x 3 and expect no recentring. It should also cover the vertical axis separately, an odd leftover column, and shrinking below the child's width and back. A resize with zero delta still returns early and moves no child.

@@ -4,7 +4,8 @@
  * WriteSegment around the children in front, and handed to the owner, where the same happens again
  * until a group without an owner takes the cells in WriteCells. Lock and Unlock gather such writes
  * into one redraw. Lifetimes are held in owned_, apart from the two orders, so ExecView can link
- * in a view for a run while its caller still owns it.
+ * in a view for a run while its caller still owns it. ofCenterX and ofCenterY are honoured when a
+ * child is linked in, and again when the group changes size, unless the child was moved meanwhile.
  */
 #include "ui/group.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Where a child of length `child` starts on one axis to sit in the middle of `group` cells. An odd
+// cell is left over at the far end; a child longer than the group may start at a negative place.
+int CenteredStart(int group, int child) {
+  return (group - child) / 2;
+}
+
+// The axes, as ofCenterX and ofCenterY, on which p asks for the middle and still sits there in a
+// group of groupSize. An axis on which p was moved away, by a drag for instance, is left out.
+std::uint16_t CenteredAxes(const TView* p, TPoint groupSize) {
+  std::uint16_t axes = 0;
+  if ((p->options & ofCenterX) && p->origin.x == CenteredStart(groupSize.x, p->size.x))
+    axes |= ofCenterX;
+  if ((p->options & ofCenterY) && p->origin.y == CenteredStart(groupSize.y, p->size.y))
+    axes |= ofCenterY;
+  return axes;
+}
+
+// Shifts r to the middle of a group of groupSize on the given axes, keeping its width and height.
+void CenterRect(TRect& r, std::uint16_t axes, TPoint groupSize) {
+  if (axes & ofCenterX) r.Move(CenteredStart(groupSize.x, r.Width()) - r.a.x, 0);
+  if (axes & ofCenterY) r.Move(0, CenteredStart(groupSize.y, r.Height()) - r.a.y);
+}
 
 bool Selectable(const TView* p) {
   return (p->options & ofSelectable) && p->GetState(sfVisible) && !p->GetState(sfDisabled);
@@ -61,8 +85,9 @@
     zOrder_.insert(zOrder_.begin(), p);
     tabOrder_.push_back(p);
   }
-  if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-  if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+  // ChangeBounds recognises a centred child by this very position.
+  if (p->options & ofCenterX) p->origin.x = CenteredStart(size.x, p->size.x);
+  if (p->options & ofCenterY) p->origin.y = CenteredStart(size.y, p->size.y);
   if (GetState(sfExposed) && p->GetState(sfVisible)) p->SetState(sfExposed, true);
   if (p->GetState(sfVisible)) {
     // A shadow darkens cells outside p's own bounds, so drawing p alone would not be enough.
@@ -302,16 +327,21 @@
 void TGroup::CaretChanged() {}
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-  const TPoint delta{bounds.Width() - size.x, bounds.Height() - size.y};
+  const TPoint oldSize = size;
+  const TPoint delta{bounds.Width() - oldSize.x, bounds.Height() - oldSize.y};
   SetBounds(bounds);
   if (delta.x == 0 && delta.y == 0) {
     DrawView();
     return;
   }
   Lock();
-  ForEach([delta](TView* p) {
+  ForEach([this, oldSize, delta](TView* p) {
+    // Judged by the old size, while p still has its old place. growMode then decides p's size, and
+    // on a centred axis the middle of the new size decides where p goes.
+    const std::uint16_t centered = CenteredAxes(p, oldSize);
     TRect r;
     p->CalcBounds(r, delta);
+    CenterRect(r, centered, size);
     p->ChangeBounds(r);
   });
   Unlock();
